The comparison tests apply "not duplicates" verdicts only through removeNotAlikePairs, which works on a finished list of pairs. NotAlikeKeys answers the same question one pair at a time while a run is still finding pairs, and no test here asks it directly. Please cover it. For every situation in the pair-removal test, it should leave the same pairs as the removal, answer alike in both directions and read each photo's file facts at most once. Also pin down that a verdict added after the keys object is made does not reach that object, while one made afterwards knows it.

The comparison test builds work lines for three photos, runs compareWorkLines and hands the resulting CompareData to removeNotAlikePairs. That covers verdicts applied to a list that already exists. The header of the module also offers NotAlikeKeys, which takes the decisions, a KeyList and a PhotoSizes and answers apart for two key indices. That is the form a run needs when it keeps no pairs, because CompareOptions::keepPairs can be off and pairFound is then the only place where the pairs are seen.

removeNotAlikePairs probably goes through NotAlikeKeys internally, so the existing rows may exercise it indirectly. A test should not lean on that guess. If the two ever parted ways, the removal could stay correct while a run that asks pair by pair let a decided pair through. Nothing in the present comparison test would notice, since it sets no pairFound and makes no NotAlikeKeys of its own.

The cheapest strong check is to reuse the rows that are already there. Each row has its own state of the disk and its own expected set of names in row.pairs. If I set options.pairFound in that test and ask NotAlikeKeys there, each row checks both routes against one expectation. A second table for the keys would repeat the same setup and could drift away from the first, so I prefer to extend this one.

The NotAlikeKeys object needs the sorted KeyList, which the callback receives as its first argument and which the test does not have before the run. I therefore hold it in a std::optional and emplace it at the first pair, which brings in the optional header. It keeps a reference to the KeyList it was given, so the test only asks it inside the callback and never after compareWorkLines has returned. The kept pairs stay switched on, because the removal further down still needs data.pairs.

Take the values in the work lines: sea at 10, sky at 14 and tree at 12. The run finds three pairs, which the existing ASSERT_EQ on data.pairs.size() confirms. At present those three pairs simply land in data.pairs and nobody asks about them while they are found. With the callback, a pair that the decisions hold apart is skipped and the others go into leftByKeys, which must equal row.pairs. For a row that expects "sea.jpg tree.jpg" and "sky.jpg tree.jpg", the sea and sky pair has to be answered with true at the moment it is found.

A verdict has no direction, so the callback asks each pair a second time with the indices swapped and expects the same answer. This matters more here than for the plain decisions, because NotAlikeKeys remembers what it looked up for each key. The swapped question is the one that would show a mistake in how that memory is used for the head and the other photo.

Reads need care. The existing loop at the end expects one read for a photo that exists and two for one that is missing, since a failed read is not kept in PhotoSizes. If the callback shared that PhotoSizes, it would add its own attempt for a missing photo and upset that count. So the callback gets a separate PhotoSizes with its own map. There I expect exactly one read for any path that appears at all, including a missing one, because the header promises that a key is looked up once, when it is first asked of. A photo that is never read does not appear in the map, so the check does not demand more reads than the class promises.

Two counting readers with the same body in one test would be clumsy, so I move the lambda into countingFacts, which returns a PhotoFileFactsReader and counts into the map it is given. The removal's PhotoSizes uses it too and behaves as before: it increments the count for the path and then calls readPhotoFileFacts.

The names need the same treatment. pairNames walks data.pairs and builds each name inside its loop, but the callback has only a KeyList and one AlikePair. I split out pairName for a single pair and let pairNames call it. A pair whose head is sky.jpg and whose other photo is sea.jpg comes out as "sea.jpg sky.jpg" under the present loop, and it still does with the helper, because the swap moves along with it. The comment about the swap has to move as well, since the swap no longer stands in pairNames.

One property does not fit the rows: what happens when a person marks another pair while a run is under way. NotAlikeKeys stores its decisions by value, and copies of NotAlikeDecisions share their contents until one of them is added to. A keys object should therefore go on answering by the decisions it was made with. If add changed the shared contents in place, one run could judge its early pairs and its late pairs by different verdicts.

The new test builds three keys with keyOf, again with 10, 14 and 12 for sea, sky and tree, at indices 0, 1 and 2. The decisions hold sea and sky apart before the keys object is made, so that there really are contents to share; starting from empty decisions would prove less. Then sea and tree are added to the original. The earlier object must say true for 0 and 1 and false for 0 and 2, while an object made afterwards must say true for 0 and 2. The last check matters, because otherwise an add that did nothing would also pass.

Whether NotAlikeKeys reads files when the decisions are empty is left open, because the header does not say and a test should not promise it. The opening comment describes what the last tests do, so it also has to mention that the keys are asked directly. No existing expectation gets weaker: the removal is checked against the same names and the same read counts as now.

@@ -4,7 +4,8 @@
  * edit. The store tests write such verdicts to a file, read them back through new NotAlikeStore
  * objects, take some away, and feed the store files it must refuse. The last tests run a real
  * comparison on small photos and let removeNotAlikePairs drop the decided pairs, counting how
- * often file facts are read on the way.
+ * often file facts are read on the way. NotAlikeKeys is asked of the same pairs while the
+ * comparison finds them, and once more on its own about decisions added later.
  */
 #include "compare/NotAlike.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -235,20 +237,34 @@
     }
 }
 
-// Pairs as "name name", the names relative to folder and in name order.
+// A pair as "name name", the names relative to folder and in name order, so that it does not
+// matter which photo is the head.
+std::string pairName(const KeyList& keys, const AlikePair& pair, const TempFolder& folder)
+{
+    std::string head(keys.path(pair.head).substr(folder.path().size()));
+    std::string other(keys.path(pair.other).substr(folder.path().size()));
+    if (other < head)
+        std::swap(head, other);
+    return head + " " + other;
+}
+
+// The names of all pairs kept in data.
 std::set<std::string> pairNames(const CompareData& data, const TempFolder& folder)
 {
-    // A set makes the result independent of the order in which pairs were found, and the swap
-    // below makes it independent of which photo is the head.
+    // A set makes the result independent of the order in which pairs were found.
     std::set<std::string> names;
-    for (const AlikePair& pair : data.pairs) {
-        std::string head(data.keys.path(pair.head).substr(folder.path().size()));
-        std::string other(data.keys.path(pair.other).substr(folder.path().size()));
-        if (other < head)
-            std::swap(head, other);
-        names.insert(head + " " + other);
-    }
+    for (const AlikePair& pair : data.pairs)
+        names.insert(pairName(data.keys, pair, folder));
     return names;
+}
+
+// Reads file facts from the disk and counts in reads how often each path was asked for.
+PhotoFileFactsReader countingFacts(std::map<std::string, int>& reads)
+{
+    return [&reads](const std::string& path) {
+        ++reads[path];
+        return readPhotoFileFacts(path);
+    };
 }
 
 TEST(NotAlike, RemovingPairsDropsExactlyTheDecidedOnesAfterAMoveOrACopyToo)
@@ -317,17 +333,32 @@
                               test::workDataLine(folder / "sky.jpg", allValues(14)),
                               test::workDataLine(folder / "tree.jpg", allValues(12))};
         CompareOptions options;
+        // The decisions are also asked pair by pair while the run finds them, as a run that keeps
+        // no pairs has to. These reads are counted apart from those of the removal below.
+        std::map<std::string, int> keyReads;
+        PhotoSizes keyPhotos(readJpegHeaderSize, countingFacts(keyReads));
+        std::optional<NotAlikeKeys> asked; // made at the first pair, when the sorted keys are known
+        std::set<std::string> leftByKeys;
+        options.pairFound = [&](const KeyList& keys, AlikePair pair) {
+            if (!asked)
+                asked.emplace(decisions, keys, keyPhotos);
+            const bool apart = asked->apart(pair.head, pair.other);
+            EXPECT_EQ(asked->apart(pair.other, pair.head), apart);
+            if (!apart)
+                leftByKeys.insert(pairName(keys, pair, folder));
+        };
         CompareProgress progress;
         CompareData data = compareWorkLines(workLines, options, progress);
         // Values of 10, 14 and 12 are all close enough to pair up, so each row starts from three
         // pairs and any loss is due to the removal.
         ASSERT_EQ(data.pairs.size(), 3u);
+        EXPECT_EQ(leftByKeys, row.pairs);
+        // A key is looked up once however often it is asked of, a missing photo's key too.
+        for (const auto& [path, count] : keyReads)
+            EXPECT_EQ(count, 1) << path;
 
         std::map<std::string, int> reads;
-        PhotoSizes photos(readJpegHeaderSize, [&reads](const std::string& path) {
-            ++reads[path];
-            return readPhotoFileFacts(path);
-        });
+        PhotoSizes photos(readJpegHeaderSize, countingFacts(reads));
         removeNotAlikePairs(data, decisions, photos);
         EXPECT_EQ(pairNames(data, folder), row.pairs);
         // The count still tells how many pairs the comparison found; only the list gets shorter.
@@ -344,6 +375,29 @@
         for (const auto& [path, count] : reads)
             EXPECT_EQ(count, std::filesystem::exists(path) ? 1 : 2) << path;
     }
+}
+
+// A person may mark a pair while a run is under way. Keys go by the decisions they were made with,
+// so that one run does not judge its pairs by two different states.
+TEST(NotAlikeKeys, ADecisionAddedLaterIsKnownOnlyToKeysMadeAfterIt)
+{
+    const TempFolder folder;
+    test::writeHeaderOnlyPhoto(folder / "sea.jpg", 100, 100);
+    test::writeHeaderOnlyPhoto(folder / "sky.jpg", 200, 200);
+    test::writeHeaderOnlyPhoto(folder / "tree.jpg", 300, 300);
+    const KeyList keys{test::keyOf(allValues(10), folder / "sea.jpg"),
+                       test::keyOf(allValues(14), folder / "sky.jpg"),
+                       test::keyOf(allValues(12), folder / "tree.jpg")};
+    const DecidedPhoto sea = decidedPhotoOf(folder / "sea.jpg", allValues(10));
+    NotAlikeDecisions decisions;
+    decisions.add(sea, decidedPhotoOf(folder / "sky.jpg", allValues(14)));
+
+    PhotoSizes photos(readJpegHeaderSize);
+    NotAlikeKeys before(decisions, keys, photos);
+    decisions.add(sea, decidedPhotoOf(folder / "tree.jpg", allValues(12)));
+    EXPECT_TRUE(before.apart(0, 1));
+    EXPECT_FALSE(before.apart(0, 2));
+    EXPECT_TRUE(NotAlikeKeys(decisions, keys, photos).apart(0, 2));
 }
 
 // Without decisions no pair can be dropped, so the removal must not touch the disk at all. The
